The device model tests take the model's word for which fault hit an answer. The random fault test records the reported fault bits without comparing them with the bytes sent, and throws away the answer to each resend. A model that reports a fault it did not apply, or whose resends go wrong, can still pass.

The fault tests should check that the reported fault agrees with the bytes on the line. A package resent while the image is in progress should have to get a clean acknowledgement. Failures in the random fault test should name the package.

The weak spot is randomFaultsAreReproducible. Its run lambda feeds each package, then appends either Fault::Lose when there is no reply, or the `faults` value of the first reply. That value is the model's own statement about what it did. Nothing in the loop looks at the bytes of the reply, so the test proves that the model's bookkeeping is reproducible, but not that the faults reach the line.

The second feed in the same loop is worse. Its comment says that the resend is always answered, but the returned Output is dropped. If the model stayed silent on the resend, or refused it with status 2, the loop would carry on. A package that was never written would probably make the following ones fail as out of order, and those answers would still only be judged by their reported bits.

Take package 3 in the run with rate 1.0, and suppose the model reports 8 (Noise) but sends the plain acknowledgement without the leading 0x00. Today 8 goes into the vector, and the final loop accepts it because 8 is one of the allowed values. With the new check, the bytes equal ack(3, 1), so they show fault 0 while the model reports 8. The test then fails with "package 3: reported 8, shown 0".

I want the fault derived from the bytes alone, so I put a small helper, shownFault, next to the other helpers in the anonymous namespace. No reply means Lose. A clean acknowledgement means 0, or Split when it came in two pieces. Status 2 means ErrorStatus, a leading zero byte means Noise, and an index followed directly by its CRC means ShortAck. A reply with the right first five bytes and length but a different trailer is Corrupt. Anything else, including more than one reply, gives -1, which matches no fault bit. The corrupt case is tested last because it is the loosest comparison.

An alternative is to compare each random answer with a frame built from the reported bits. That needs the test to know exactly how the model damages a trailer, whereas reading the fault from the bytes only needs to know that the trailer is wrong. It also serves the table-driven test without a new column in its data.

In faults, the bytes and the second piece are already compared with the expected values of the row, but the reported bits are not looked at. I add one comparison between the reported value and what the bytes show. For the resend, the present lines expect F1820001019A3AF197 and no second piece, and I add that the reply reports 0. The lose-ack row has no reply, hence nothing reported to compare, and its existing check that replies is empty stays as it is.

faultOnEveryAnswer has the same gap on a smaller scale. Three attempts at package 0 each have to give F1820000021A28916C, which is the refusal with status 2, but the loop does not ask whether the model says it applied ErrorStatus on the second and third attempt. An "all" set hits whether or not it is the first answer, so each of the three replies should report it. I keep the Output in a local so that both the bytes and the bits can be checked.

QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit in a lambda that returns a QVector<int>. I collect disagreements in a QStringList that the lambda captures by reference, and check it with QVERIFY2 once all the runs are done. That also gives a message naming the package. The run with rate 1.0 moves into a named vector so that its answers are collected before that check, and the loop over allowed values then runs on the vector unchanged.

The resend of the final package needs care. When its first answer was not an error status, the resend arrives after the image is complete, and what the model says then is a separate question from random faults. I still feed it, as today, but only judge resends while a further package is outstanding. The first answer to the final package is judged like the others. The old comment promised more than the test checked, so I replace it with one that states this limit.

The vector now holds the shown fault instead of the reported one. The two are equal whenever the list of disagreements is empty, so the comparisons between seeds, the count of faulted packages and the all-zero run keep their meaning. These expectations follow from DeviceModel as declared: random faults fall on a package's first answer only, and Reply::faults holds the bits applied. The model itself needs no change.

@@ -36,6 +36,30 @@
     for (const auto &reply : out.replies)
         bytes += reply.bytes + reply.second;
     return bytes;
+}
+
+// The fault that the answer to package `index` shows, read from its bytes alone: 0 for a clean
+// acknowledgement with status 1, -1 for anything that no single fault explains.
+int shownFault(const DeviceModel::Output &out, int index)
+{
+    using Fault = DeviceModel::Fault;
+    if (out.replies.isEmpty())
+        return int(Fault::Lose);
+    if (out.replies.size() > 1)
+        return -1;
+    const QByteArray clean = ack(index, 1);
+    const QByteArray bytes = replyBytes(out);
+    if (bytes == clean)
+        return out.replies.first().second.isEmpty() ? 0 : int(Fault::Split);
+    if (bytes == ack(index, 2))
+        return int(Fault::ErrorStatus);
+    if (bytes == QByteArray(1, '\0') + clean)
+        return int(Fault::Noise);
+    if (bytes == withCrc(clean.left(4))) // no status byte
+        return int(Fault::ShortAck);
+    if (bytes.size() == clean.size() && bytes.left(5) == clean.left(5)) // only the CRC differs
+        return int(Fault::Corrupt);
+    return -1;
 }
 
 struct Transfer
@@ -183,6 +207,7 @@
         QCOMPARE(out.replies.size(), 1);
         QCOMPARE(out.replies.first().bytes, firstAnswer);
         QCOMPARE(out.replies.first().second, secondPiece);
+        QCOMPARE(out.replies.first().faults, shownFault(out, 1));
     }
     QCOMPARE(model.packagesWritten(), writtenFirstTime ? 2 : 1);
 
@@ -191,6 +216,7 @@
     QCOMPARE(out.replies.size(), 1);
     QCOMPARE(out.replies.first().bytes, hex("F1820001019A3AF197"));
     QVERIFY(out.replies.first().second.isEmpty());
+    QCOMPARE(out.replies.first().faults, 0);
 
     out = model.feed(t.package(2, true), 4);
     QCOMPARE(replyBytes(out), hex("F182000201B117A254"));
@@ -207,8 +233,11 @@
     Transfer t(3000);
     DeviceModel model(options);
     QCOMPARE(replyBytes(model.feed(t.context.makeRequestPackage(), 0)), accepted);
-    for (int attempt = 0; attempt < 3; ++attempt)
-        QCOMPARE(replyBytes(model.feed(t.package(0), attempt)), hex("F1820000021A28916C"));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DeviceModel::Output out = model.feed(t.package(0), attempt);
+        QCOMPARE(replyBytes(out), hex("F1820000021A28916C"));
+        QCOMPARE(out.replies.first().faults, int(DeviceModel::Fault::ErrorStatus));
+    }
     QCOMPARE(model.packagesWritten(), 0);
 }
 
@@ -364,7 +393,8 @@
 
 void TestDeviceModel::randomFaultsAreReproducible()
 {
-    const auto run = [](double rate, quint64 seed) {
+    QStringList wrong; // answers whose bytes are not what they should be
+    const auto run = [&wrong](double rate, quint64 seed) {
         DeviceOptions options;
         options.faultRate = rate;
         options.seed = seed;
@@ -372,11 +402,24 @@
         DeviceModel model(options);
         model.feed(t.context.makeRequestPackage(), 0);
         QVector<int> faults;
-        for (int i = 0; i < t.context.packetTotal; ++i) {
+        const int total = t.context.packetTotal;
+        for (int i = 0; i < total; ++i) {
             const DeviceModel::Output out = model.feed(t.package(i), i);
-            faults << (out.replies.isEmpty() ? int(DeviceModel::Fault::Lose)
-                                             : out.replies.first().faults);
-            model.feed(t.package(i), i); // the resend is always answered
+            const int shown = shownFault(out, i);
+            const int reported = out.replies.isEmpty() ? int(DeviceModel::Fault::Lose)
+                                                       : out.replies.first().faults;
+            if (shown != reported)
+                wrong << QStringLiteral("package %1: reported %2, shown %3")
+                             .arg(i)
+                             .arg(reported)
+                             .arg(shown);
+            faults << shown;
+            // The resend is answered without a fault; that of the final package may come
+            // after the image is complete and is not judged here.
+            const DeviceModel::Output again = model.feed(t.package(i), i);
+            if (i + 1 < total &&
+                (shownFault(again, i) != 0 || again.replies.first().faults != 0))
+                wrong << QStringLiteral("package %1: resend not answered cleanly").arg(i);
         }
         return faults;
     };
@@ -386,7 +429,9 @@
     const int faulted = int(std::count_if(a.begin(), a.end(), [](int f) { return f != 0; }));
     QVERIFY2(faulted > 5 && faulted < 35, qPrintable(QString::number(faulted)));
     QCOMPARE(run(0.0, 42), QVector<int>(40, 0));
-    for (int f : run(1.0, 7))
+    const QVector<int> always = run(1.0, 7);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    for (int f : always)
         QVERIFY(f == 1 || f == 2 || f == 4 || f == 8 || f == 16);
 }
 
